DWARF 5 has its own forms for pointing into a supplementary file: DW_FORM_ref_sup4, DW_FORM_ref_sup8 and DW_FORM_strp_sup. The attribute decoder rejects them as unhandled, although it already accepts the older GNU forms with the same meaning, so the first such value stops the reading of its DIE. Please accept all three. References should reach callers as DW_FORM_GNU_ref_alt. The string form should count as a string, and be null when the supplementary file or the string can't be found, with later attributes still read correctly. Unused references should be passed over without decoding.

The skip-rule builder names DW_FORM_ref_sup4, DW_FORM_ref_sup8 and DW_FORM_strp_sup and leaves them to be decoded, with the comment that they are decoded "to be checked". The switch in dw_decode_form has no case for any of them, though. They land in the default branch, which reports an invalid or unhandled FORM value, sets VEK_ERR_BAD_VALUE and returns false. So the file knows the forms exist, sends them to the decoder on purpose, and the decoder then refuses them.

The cost is larger than one lost value. After a false result the width of the value is unknown, so a caller can't continue with the next attribute. The function scan and the line-table reader both test the result of dw_decode_form and treat false as a failure. One name stored in a supplementary file is therefore enough to lose the rest of that DIE, and probably more of the unit behind it.

The meaning of these forms is already supported under other names. DW_FORM_GNU_ref_alt is an offset into the alternate file's debug information, and DW_FORM_GNU_strp_alt is an offset into its string section. The DWARF 5 forms say the same things, with one difference in layout: the two reference forms carry their own width, 4 or 8 bytes, while the GNU reference takes the unit's offset size. DW_FORM_strp_sup does use the unit's offset size, so for strings the two encodings are identical.

For the references I could add the new forms to the DW_FORM_GNU_ref_alt case, but that case reads unit->offset_size bytes. A DW_FORM_ref_sup8 in a unit with 4-byte offsets would then consume half its value, and the following attributes would start in the wrong place. So they get a case of their own that takes the width from the form.

The second question is which form to leave in attr->form. Code that follows a reference has to know that the offset belongs to another file, and it presumably does so by comparing the form with DW_FORM_GNU_ref_alt. If I kept DW_FORM_ref_sup4 there, such code would probably take the offset for one inside the current unit and resolve it to an unrelated DIE, which is worse than an error. I therefore report both widths as DW_FORM_GNU_ref_alt. Since u.val is 64 bits wide, callers lose nothing by not knowing which width was stored.

For strings I keep the original form, because callers only need to know that u.str is valid. They ask dw_form_is_string for that, and the unit and variable readers pass it attr->form. That function has to accept DW_FORM_strp_sup, otherwise the string would be decoded correctly and then ignored as a name. No other treatment of the attribute depends on which of the two string forms was used, as far as the decoder is concerned.

The body of the present DW_FORM_GNU_strp_alt case is exactly what the new string form needs: open the alternate file on first use, step over the offset when there is none, and otherwise look the string up through dw_section_string. I move that body into a small function, dw_alt_string, placed right after dw_section_string, and let both forms call it. The GNU form keeps its result and its cursor movement, including the failed reader when the offset is cut off and no alternate file can be opened.

Take a version 5 little-endian unit with 4-byte offsets whose DIE holds a DW_FORM_strp_sup with the bytes 20 00 00 00, followed by a DW_FORM_data1 with the byte 07. Today the string form returns false and the cursor stays in front of the 20. With the new case and no supplementary file, u.str is null, the result is true, the cursor has moved by 4 and the next value reads as 7. With the file present, u.str points at offset 0x20 of its string section, or is null if that offset is out of range or the string there is empty.

Now take a DW_FORM_ref_sup4 with the bytes 10 02 00 00 in the same unit. Today it is reported as unhandled. Under the new case u.val is 0x210, attr->form is DW_FORM_GNU_ref_alt and the cursor moves by 4. A DW_FORM_ref_sup8 with the bytes 10 02 00 00 00 00 00 00 gives the same u.val and form, and moves the cursor by 8 in spite of the unit's 4-byte offsets. A reference cut off by the end of the data fails the reader and gives 0, which is how vek_reader_fixed treats any short number.

The skip rules should follow. Decoding a reference now only reads a number and touches no section, so nothing is left to check and the two reference forms can go through the general tests on kind and size. Their shapes are presumably fixed widths of 4 and 8, which makes them ordinary fixed-size skips. The string form has to stay with the decoder, because decoding it may open the supplementary file and load its string section, and skipping must keep those effects. The comment above that line changes accordingly.

One thing I can't settle here is how dw_open_alt_file finds the file. It may recognise only the GNU link section and not the one that DWARF 5 defines for this purpose, which still has to be checked. If so, strings from a pure DWARF 5 producer stay absent, but their DIEs can be read, and that is already the behaviour for a GNU string without its file.

Tests should decode each of the three forms in a unit with 4-byte offsets and check the value, the reported form and the cursor, with a further attribute behind it to prove the width. DW_FORM_ref_sup8 matters most there, since its width differs from the offset size. Another case should cover DW_FORM_strp_sup both without a supplementary file and with one, next to DW_FORM_GNU_strp_alt over the same bytes. Finally, a DIE with an unused reference should be passed over to the same position that decoding reaches.

@@ -3,7 +3,9 @@
 // back with no separator other than a repeated code; DW_FORM_indirect may
 // name implicit_const, whose value then sits in the DIE; the string-index
 // and address-index forms of version 5 need bases that the unit's own root
-// DIE provides, possibly after the attribute that uses them.
+// DIE provides, possibly after the attribute that uses them; the version 5
+// references into a supplementary file have a width of their own, while the
+// GNU form of the same meaning takes the unit's offset size.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -272,6 +274,19 @@
   return dw_string_at(*buffer, *size, offset, true);
 }
 
+// A string of the alternate (in DWARF 5 terms, supplementary) file, which is opened on first use.
+// The value is an offset of the unit's offset size. Without such a file the string is absent.
+static const char *dw_alt_string(vek_dwarf_unit *unit, vek_reader *r) {
+  vek_dwarf_file *alt = &unit->state->alt_file;
+  if (!dw_open_alt_file(unit->state, unit->handle)) {
+    // The offset is still stepped over, as the attributes after it have to be read from their own
+    // places.
+    vek_reader_skip(r, unit->offset_size);
+    return nullptr;
+  }
+  return dw_section_string(unit, r, alt, DW_ROW_ALT_STR, &alt->str, &alt->str_size);
+}
+
 static void dw_string_index(vek_dwarf_attr *attr, vek_dwarf_unit *unit, uint64_t index) {
   // The base may come from an attribute that follows this one in the root DIE. Until it is known
   // the raw index is kept in u.val and marked pending, so u.str must not be read while
@@ -380,6 +395,14 @@
       case DW_FORM_GNU_ref_alt:
         attr->u.val = vek_reader_fixed(r, unit->offset_size);
         return true;
+      case DW_FORM_ref_sup4:
+      case DW_FORM_ref_sup8:
+        // The width belongs to the form here, so a unit with 4-byte offsets may still hold an
+        // 8-byte reference. The meaning is that of the GNU form, and it is reported as such:
+        // callers then look in the alternate file and need no case of their own.
+        attr->form = DW_FORM_GNU_ref_alt;
+        attr->u.val = vek_reader_fixed(r, form == DW_FORM_ref_sup4 ? 4 : 8);
+        return true;
       case DW_FORM_indirect: {
         uint64_t next = vek_reader_uleb(r);
         // Here the constant follows in the DIE, so it replaces the one passed in from the
@@ -424,20 +447,11 @@
       case DW_FORM_addrx3:
         dw_address_index(attr, unit, dw_read_u24(r));
         return true;
-      case DW_FORM_GNU_strp_alt: {
-        // A string of the alternate file, opened on first use; without one
-        // the string is absent.
-        vek_dwarf_file *alt = &unit->state->alt_file;
-        if (!dw_open_alt_file(unit->state, unit->handle)) {
-          // The offset is still stepped over, as the attributes after it have to be read from
-          // their own places.
-          vek_reader_skip(r, unit->offset_size);
-          attr->u.str = nullptr;
-          return true;
-        }
-        attr->u.str = dw_section_string(unit, r, alt, DW_ROW_ALT_STR, &alt->str, &alt->str_size);
-        return true;
-      }
+      case DW_FORM_GNU_strp_alt:
+      case DW_FORM_strp_sup:
+        // Unlike the references, the two string forms are encoded alike.
+        attr->u.str = dw_alt_string(unit, r);
+        return true;
       default:
         _vek_report_error("DWARF error: invalid or unhandled FORM value: %#x", form);
         vek_set_error(VEK_ERR_BAD_VALUE);
@@ -458,8 +472,10 @@
     // A size of 0 marks an index held as a LEB128 number; other index sizes are its width in
     // bytes.
     const uint8_t index_size = f.kind == DW_FORM_KIND_ULEB ? 0 : f.size;
-    // References into a supplementary file are decoded, to be checked.
-    if (form == DW_FORM_ref_sup4 || form == DW_FORM_ref_sup8 || form == DW_FORM_strp_sup) continue;
+    // A string of a supplementary file is decoded, since that may open the file and load its
+    // string section. References into such a file are mere numbers until they are followed, so
+    // they take the general rules for their width.
+    if (form == DW_FORM_strp_sup) continue;
     // Index and string-offset forms are picked out before the general tests on kind, which would
     // otherwise file them as plain numbers and lose the need to check their sections. So strx2
     // becomes a string index of size 2 and strx one of size 0. A form that matches no branch keeps
@@ -719,7 +735,7 @@
 bool dw_form_is_string(uint32_t form) {
   switch (form) {
     case DW_FORM_string: case DW_FORM_strp: case DW_FORM_strx: case DW_FORM_line_strp: case DW_FORM_strx1: case DW_FORM_strx2:
-    case DW_FORM_strx3: case DW_FORM_strx4: case DW_FORM_GNU_strp_alt:
+    case DW_FORM_strx3: case DW_FORM_strx4: case DW_FORM_GNU_strp_alt: case DW_FORM_strp_sup:
       return true;
     default:
       return false;
